When a check in the deferred clip tests fails, the output should say what went wrong. Today a mismatch between a shared built-in sound and its eager counterpart prints only the start of two long sample lists. The threaded test reports only how many askers saw good samples, and it looks at just the count and the last sample. The short-maker test goes on to read sample 20 even if the clip came back too short. Failures should give the differing counts or the first differing sample, identify the asker, and never lead to an out-of-range read.

These tests check the right behaviour, but their failures tell a maintainer little. The built-in sound test compares `clip->samples()` with `eager->samples()` through `EXPECT_EQ` on two `std::vector<float>` values. gtest prints only the first 32 elements of a container and then an ellipsis. The sounds are synthesised at 22050 Hz by default, so 32 samples cover about a millisecond and a half. If the two versions drift apart later than that, the output shows two identical prefixes and says only that the vectors are unequal.

The threaded test loses even more. Each asker evaluates `s.size() == 500 && s.back() == 0.25f` and increments `complete` when that holds, and the test then compares `complete` with 4. Suppose one asker gets a vector of 500 samples whose last one is still 0. The failure says that `complete` is 3 rather than 4, without saying which asker it was or whether the count or the value was wrong. The condition also has a gap: if sample 300 is 0 and the last sample is 0.25, the asker counts as complete, although the test is meant to show that every thread sees finished samples.

Both places need the same thing, a comparison that explains itself, so I write one function, `sameSamples`, that returns a `::testing::AssertionResult`. With unequal sizes it reports both counts, for example "10 samples, expected 50". With equal sizes it reports the first index that differs, so the case above reads "sample 300 of 500 is 0, expected 0.25". The alternative is an `EXPECT_EQ` per sample inside a loop, but a sound that differs throughout would then produce thousands of failures. The comparison stays exact, because the test promises equality sample for sample; a tolerance would weaken it. A NaN still counts as a difference, as it does when the vectors are compared directly.

In the threaded test I want the comparison to stay inside each asker, because the point is what that thread sees when `samples()` returns to it. Comparing after the joins would miss a vector that was handed out too early and completed later. Each thread therefore stores its result in its own element of `seen`, and the main thread asserts on the elements after joining. No two threads write the same element and the vector is never resized, so this needs no lock. The loop index has to be captured by value, since the loop variable changes while the threads run.

`AssertionResult` has no default constructor, so `seen` starts with four failures that say "never asked". That is also the safe starting state: an element that no thread fills in fails the test instead of passing unnoticed. The number of askers stays at 4, and both loops take it from `seen.size()`. The check that `made` is 1 remains as it is, so making the samples once and seeing them complete are still separate findings.

The last weakness is in the test of the announced length. The size of `shorter->samples()` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `shorter->samples()[20]`. If the padding ever broke and the clip kept the maker's 10 samples, that index would be past the end, and undefined behaviour could hide the useful message about the size. `ASSERT_EQ` stops the test at the wrong size. The cost is that the `longer` clip is not examined in that run, which I accept because the size failure already points at the broken contract.

Nothing here asks more of the program than it already promises. The maker in the threaded test returns 500 samples of 0.25, so comparing all of them with that value follows from the test's own input. For the `shorter` clip I leave the expectation at sample 20 alone and do not spell out the whole padded vector, since only the size and the silence there are stated. `sameSamples` uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,19 @@
 
 namespace zf::test {
 namespace {
+
+// Whether `got` equals `want`, sample for sample. A failure gives both counts, or the first sample
+// that differs: gtest prints only the start of a long vector, which may not hold the difference.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << got.size() << " is " << got[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The shared built-in sounds are made when first asked for: each must be, sample for sample, the
 // sound the recipe makes eagerly, and must announce the same length before it is made.
@@ -21,7 +35,7 @@
         ASSERT_TRUE(eager);
         EXPECT_EQ(clip->length(), eager->length());
         EXPECT_EQ(clip->sampleRate(), eager->sampleRate());
-        EXPECT_EQ(clip->samples(), eager->samples());
+        EXPECT_TRUE(sameSamples(clip->samples(), eager->samples()));
     }
 }
 
@@ -37,22 +51,22 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(made, 0) << "nothing is made before it is asked for";
     std::vector<std::thread> askers;
-    std::atomic<int> complete{0};
-    for (int i = 0; i < 4; ++i)
-        askers.emplace_back([&] {
-            const std::vector<float>& s = clip->samples();
-            if (s.size() == 500 && s.back() == 0.25f) ++complete;
-        });
+    const std::vector<float> expected(500, 0.25f);
+    // What each asker saw at the moment it was answered; each thread writes only its own element.
+    std::vector<::testing::AssertionResult> seen(4, ::testing::AssertionFailure() << "never asked");
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        askers.emplace_back([&, i] { seen[i] = sameSamples(clip->samples(), expected); });
     clip->prepare();
     for (std::thread& t : askers) t.join();
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(complete, 4);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i]) << "asker " << i;
 }
 
 // A maker that returns the wrong count cannot make the clip's length a lie.
 TEST(DeferredClip, TheAnnouncedLengthHolds) {
     const AudioClipPtr shorter = AudioClip::deferred("short", 100, 50, [] { return std::vector<float>(10, 1.0f); });
-    EXPECT_EQ(shorter->samples().size(), 50u);
+    ASSERT_EQ(shorter->samples().size(), 50u) << "too few samples would put sample 20 out of range";
     EXPECT_EQ(shorter->samples()[20], 0.0f) << "padded with silence";
     const AudioClipPtr longer = AudioClip::deferred("long", 100, 50, [] { return std::vector<float>(80, 1.0f); });
     EXPECT_EQ(longer->samples().size(), 50u);
